When someone types a file name that ends in dots, `withExtension` can return a clumsy name. With the extension "csv", "day.csv." becomes "day.csv.csv" and "day.." becomes "day..csv", although "day." already gives "day.csv". Stray dots after a name should not double the extension or stay in front of it. Folders and names made only of dots should keep today's results.

`withExtension` compares the end of the path with `ending` before it considers any trailing dot. For "day.csv." and "csv", the path ends in "." and not in ".csv", so the early return is skipped. The last line then sees the final dot and appends only the extension, which gives "day.csv.csv". For "day..", the same line gives "day..csv", the very form that its comment says it avoids. The cause is that the function allows for exactly one trailing dot, and only after it has decided that the extension is missing.

I want the trailing dots gone before the extension is compared. A small helper in the anonymous namespace, `withoutEndDots`, walks back from the end of the path over the dots and returns what stands before them. "day.csv." then becomes "day.csv", which already has its ending and is returned as it is. "day.." becomes "day" and gets ".csv" added, giving "day.csv". A plain "day." still ends up as "day.csv". Special handling for ".csv." inside the existing condition would mend only the first example and leave "day.." wrong, so removing the dots first is the simpler rule.

The order of the checks matters. The tests for an empty path, a trailing slash and an existing folder have to run on the path as typed, because "." and ".." are folders and must come back unchanged. Trimming before `isDir` could turn a folder's name into something else. A name made only of dots, such as "..." when no such folder exists, is the other delicate case: stripping it would leave an empty name or a bare folder path. The helper therefore returns such a path whole when nothing, or only a slash, stands before the dots. The last line keeps its check for a final dot for that reason, so "..." still gives "...csv", as it does now.

The result can now name a file the user did not type exactly, since "day.csv." leads to "day.csv", and that file may already exist. This is not a new kind of risk, because "day" already leads to "day.csv". The main frame passes the dialog's chosen name and the suffix of the suggested name to `withExtension`, so any question about overwriting probably has to concern the returned path. That still has to be checked there. If "day.csv" turns out to be a folder, the path is returned all the same and the write is left to refuse it.

A test should pin down "day.csv.", "day.CSV." and "day.." with "csv", expecting "day.csv", "day.CSV" and "day.csv". It should also hold the results that must not move: "day", "day." and "Day.CSV", an existing folder, a path with a trailing slash, and "..." giving "...csv". A path such as "week../day" is worth including too, because only dots at the very end of the path may be dropped, and it should give "week../day.csv".

@@ -19,6 +19,19 @@
 namespace korvale {
 
 namespace {
+
+// `path` without the dots its file name ends with; a name of dots alone is kept whole, since
+// nothing would be left of it.
+QString withoutEndDots(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.')) {
+        --end;
+    }
+    if (end == 0 || path.at(end - 1) == QLatin1Char('/')) {
+        return path;
+    }
+    return path.left(end);
+}
 
 // Whether `reason` is `pattern` with its %1, if it has one, filled in.
 bool saidAs(const QString& reason, const QString& pattern) {
@@ -108,14 +121,18 @@
 
 QString withExtension(const QString& path, const QString& extension) {
     const QString ending = QStringLiteral(".") + extension;
-    // An empty name, a folder or a name with a trailing slash comes back unchanged; so does
-    // "Day.CSV", since the ending is compared without case.
-    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir() ||
-        path.endsWith(ending, Qt::CaseInsensitive)) {
+    // An empty name, a folder or a name with a trailing slash comes back unchanged.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
         return path;
     }
-    // "day." names the file "day.csv", not "day..csv".
-    return path.endsWith(QLatin1Char('.')) ? path + extension : path + ending;
+    // "day." and "day.." name the file "day.csv", and so does "day.csv.".
+    const QString name = withoutEndDots(path);
+    // "Day.CSV" is kept, since the ending is compared without case.
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+        return name;
+    }
+    // Only a name of dots alone still ends with one here; it gets no further dot.
+    return name.endsWith(QLatin1Char('.')) ? name + extension : name + ending;
 }
 
 QString saveWidgetPng(QWidget& widget, const QString& path) {
